A shake with a vector strength handles z poorly when x or y strength is zero. With randomness 0, a z-only strength gets no z motion at all, and strengths on x and z or on y and z also lose theirs. With randomness above 0, z does not reliably swing back and forth. Such shakes should swing properly along the axes given. Seeded results may change for these strengths, but should stay the same for other shakes.

Every shake direction starts as `base`, a point on a circle in the XY plane, so its z is always 0. The only source of z is `spin`, a random turn about `Vector3::up()`. That is fine for scalar shakes and for strengths that use x and y, but it makes z a by-product of the jitter. When the caller leaves x or y at zero, half of the circle is spent on an axis that gets no strength. The later per-axis limiting probably discards that part.

Take strength (0, 0, 1) with `randomness` 0, where `magnitude` is 1. At an angle of 30 degrees `base` is about (0.87, 0.5, 0). The spin is by 0 degrees, so `to` has z = 0, and so does every other key. `ShakeOptions` promises that randomness 0 shakes along one line, yet here nothing points along the requested one. Jitter does not really cure it. With a spin of 40 degrees, z is about -0.56. If the next angle is -150 and the spin is -40, z is about -0.56 again, so the half turn that should cross the centre leaves z on the same side.

I want the circle to lie in a plane that contains z whenever z has strength and x or y has none. With x at zero, I use the YZ plane, which also serves a z-only strength. With only y at zero, I use XZ. In the first example, `base` becomes about (0, 0.5, 0.87), and the opposite angle gives (0, -0.5, -0.87), so z alternates without any jitter. With spins of 40 and -40 degrees, z is about 0.66 and then -0.66. The cosine of the spin is not negative up to 90 degrees, so within that range the spin does not flip z.

Another way would be to special-case randomness 0 or to pick a different spin axis. The first leaves the unreliable sign in place for other randomness values, and the second still ties z to the size of the random spin. Choosing the plane fixes the cause and leaves the random draws alone: the same calls to `RandomRange` happen in the same order, so a shake created afterwards from the same seed is not disturbed. I choose the plane once, before the loop, from the strength the caller gave. Scalar shakes must keep the XY plane, because `ignoreZAxis` relies on it, so the choice applies only when `vectorBased` is true. `Shake` sets z to 0 for Vector2 values, so those also stay in XY.

A test should use strength (0, 0, 1) with randomness 0 and check that the z offsets alternate in sign, are nonzero before the closing key, and have x and y at zero. Strengths (1, 0, 1) and (0, 1, 1) should show motion on both of their axes and none on the third. With a fixed seed, scalar shakes and strengths such as (1, 1, 0) and (1, 1, 1) should give the same keys as today.

@@ -27,6 +27,33 @@
   }
   for (double& d : durations) d = d * duration / sum;
   return durations;
+}
+
+// The plane in which shake directions are drawn, before the random spin about the y axis.
+enum class ShakePlane : uint8_t { XY, XZ, YZ };
+
+// XY unless z has strength while x or y has none; the plane then holds z, so that z swings with
+// the angle instead of depending on the random spin. A strength along z alone uses YZ.
+ShakePlane ShakePlaneFor(Vector3 strength) {
+  if (strength.z == 0) return ShakePlane::XY;
+  if (strength.x == 0) return ShakePlane::YZ;
+  if (strength.y == 0) return ShakePlane::XZ;
+  return ShakePlane::XY;
+}
+
+// The point at angle `rad` on a circle of the given radius around the origin of `plane`.
+Vector3 PointOnCircle(ShakePlane plane, float radius, float rad) {
+  const float c = radius * std::cos(rad);
+  const float s = radius * std::sin(rad);
+  switch (plane) {
+    case ShakePlane::XZ:
+      return {c, 0, s};
+    case ShakePlane::YZ:
+      return {0, s, c};
+    case ShakePlane::XY:
+      break;
+  }
+  return {c, s, 0};
 }
 
 // The product is cut to a whole number, so vibrato 10 over 0.55 s gives 5 segments. The floor of 2
@@ -81,6 +108,8 @@
   const float r = options.randomness;
   const bool harmonic = options.randomnessMode == ShakeRandomness::Harmonic;
   const bool rotate3d = vectorBased || !options.ignoreZAxis;
+  // Scalar shakes always start from the XY plane, which ignoreZAxis relies on.
+  const ShakePlane plane = vectorBased ? ShakePlaneFor(strength) : ShakePlane::XY;
   float angle = RandomRange(0.f, 360.f);
   for (int i = 0; i < n - 1; ++i) {
     // The half turn makes the shake cross the centre; the jitter is one-sided in Harmonic mode and
@@ -92,7 +121,7 @@
           Quaternion::AngleAxis(harmonic ? RandomRange(0.f, r) : RandomRange(-r, r), Vector3::up());
     }
     const float rad = angle * Mathf::Deg2Rad;
-    const Vector3 base{magnitude * std::cos(rad), magnitude * std::sin(rad), 0};
+    const Vector3 base = PointOnCircle(plane, magnitude, rad);
     Vector3& k = keys.offsets[static_cast<size_t>(i)];
     if (vectorBased) {
       Vector3 to = spin * base;
